The complaint list and the member's penalty total can only be asked for between two given dates. When the start or end date is empty, that empty text is still compared with the record's date, so an empty end date makes the search useless. An empty date should leave its side of the range open, for the list and the total alike. Searches with both dates must keep their exact SQL.

Both selects get their condition from FromAndWhere, and that function always writes two date comparisons. kFrom itself ends inside the opening quote of `ts.RQ>= '`, and the function fills in search.start, closes the quote and continues with the upper bound, to which it adds " 23:59". Nothing checks whether either date is empty. With start "2024-03-01" and an empty end, the present text reads `ts.RQ>= '2024-03-01' and ts.RQ<= ' 23:59'`. Compared as text, " 23:59" sorts before any date, so no record qualifies. If RQ is a date column, the server has to interpret a malformed date, which is no more useful. An empty start gives `ts.RQ>= ''`, which depends in the same way on how the server reads an empty text.

I want an empty date to mean that its side has no bound. The obstacle is that the first date condition is fused into kFrom together with the word where, and the later conditions all assume that something already stands before their " and ". So I let kFrom end after the joins and collect the conditions in a separate string. A small helper, AddCondition, puts " where " before the first condition and " and " before each later one. The alternative is to substitute far-off dates such as "0000-01-01" and "9999-12-31", but that puts invented values into the SQL, and they behave differently depending on the column type. A dummy condition after where would also work, but it would change the text of ordinary searches.

For a search with both dates the SQL has to stay identical, including the two blanks before where. kFrom keeps one trailing blank and the helper's " where " brings the other. Rework only, from "2024-03-01" to "2024-03-31", still gives `where ts.RQ>= '2024-03-01' and ts.RQ<= '2024-03-31 23:59' and ts.KID = '36'`. With the end empty, the same search now gives `where ts.RQ>= '2024-03-01' and ts.KID = '36'`.

With both dates empty, the kind or member condition comes first and takes the where. If both kinds are ticked and no member is chosen, there is no condition at all, so the select has no where and covers every joined record. In that case a record whose RQ is NULL also qualifies, whereas any remaining date comparison still excludes it. That fits a search without a date range.

The complaint list window takes its rows from ComplaintListQuery and its member total from MemberPenaltiesQuery, so the rule belongs in the shared function, where the two cannot drift apart. The window probably always passes both dates today, and then it notices nothing. A test should pin the full text for two dates, then each date empty in turn, then both empty with one kind, and finally both empty with both kinds and no member, where the word where must be absent. Each case is worth checking on both selects.

@@ -1,7 +1,8 @@
 /*
  * Builds the selects behind the complaint list and works out names and sums from the stored
  * penalty texts. Both selects share FromAndWhere, so a member's total covers the same records that
- * the list pages through.
+ * the list pages through. An empty start or end date leaves that side of the date range open, for
+ * both selects alike.
  */
 #include "client/service/complaint_list_query.h"
 
@@ -17,20 +18,31 @@
 namespace {
 
 // These are inner joins: a record whose YGID or KID has no match is missing from the list and from
-// the total alike. The text ends inside an open quote that FromAndWhere fills and closes.
+// the total alike.
 constexpr std::string_view kFrom =
-    " from ((ts join ygsj on ts.YGID=ygsj.ID) join klb on ts.KID = klb.ID)  where ts.RQ>= '";
+    " from ((ts join ygsj on ts.YGID=ygsj.ID) join klb on ts.KID = klb.ID) ";
 
+// Appends one condition: the first one follows " where ", each later one " and ".
+void AddCondition(std::string& conditions, std::string_view condition) {
+  conditions += conditions.empty() ? " where " : " and ";
+  conditions += condition;
+}
+
+// The joins and the conditions of the search; without any condition there is no "where" either.
 std::string FromAndWhere(const ComplaintListSearch& search) {
-  std::string sql = std::string(kFrom) + EscapeSqlText(search.start) + "' and ts.RQ<= '" +
-                    EscapeSqlText(search.end) + " 23:59'";
+  std::string conditions;
+  // An empty date sets no bound on its side.
+  if (!search.start.empty()) AddCondition(conditions, "ts.RQ>= '" + EscapeSqlText(search.start) + "'");
+  if (!search.end.empty()) AddCondition(conditions, "ts.RQ<= '" + EscapeSqlText(search.end) + " 23:59'");
   // With both kinds ticked no kind condition is added; with neither, the callers return before
   // coming here.
-  if (search.reworks && !search.complaints) sql += " and ts.KID = '36'";
-  if (search.complaints && !search.reworks) sql += " and ts.KID = '35'";
+  if (search.reworks && !search.complaints) AddCondition(conditions, "ts.KID = '36'");
+  if (search.complaints && !search.reworks) AddCondition(conditions, "ts.KID = '35'");
   // Every ID of CHYGID is followed by one blank: the member's ID between blanks is a whole ID.
-  if (search.member > 0) sql += " and concat(' ', ts.CHYGID) like '% " + std::to_string(search.member) + " %'";
-  return sql;
+  if (search.member > 0) {
+    AddCondition(conditions, "concat(' ', ts.CHYGID) like '% " + std::to_string(search.member) + " %'");
+  }
+  return std::string(kFrom) + conditions;
 }
 
 }  // namespace
